PointDistance gives a wrong answer when two points are extremely far apart or extremely close together. Far points get an infinite distance although the true one fits a long double, and distinct close points get 0. The point dialog displays this value, so it should be right wherever a long double can hold it. Ordinary distances must keep exactly the values they have today.

PointDistance takes the three coordinate differences and returns the square root of the sum of their squares. The differences are fine, but the squares need twice the exponent range of the result. With an 80-bit long double, a difference above roughly 1e2466 has a square that overflows, so the sum and its root are infinite. At the other end, a difference around 1e-2600 has a square that underflows to 0, and two different points appear to coincide. In both cases the true distance is about as large as the largest difference, so it is representable and only the intermediate step loses it.

I want to multiply the differences by a common power of two before squaring, chosen so that the largest magnitude lands in [1, 2), and to undo that factor on the root. The scaled squares then add up to less than 12, which cannot overflow, and the largest square is at least 1, so it cannot vanish. A smaller component may still underflow after scaling, but then it is far too small to affect the sum.

Three-argument std::hypot is the obvious alternative, but it may round differently in the last bit, and the existing tests compare distances with EXPECT_EQ. Scaling by a power of two is exact, so for ordinary values the rounding of the sum and the root happens at the same bits and the result is identical. That also means I need no threshold to choose between a plain and a scaled formula. Vec3Dist from core/vectors.h is no substitute either, because the header describes distances whose square is below 1e-31 as counting as 0, which is the wrong behaviour for small separations here.

Take differences of 3 and 4 times 2^9000, with 0 for z. Today their squares are near 2^18000, beyond the largest long double, and the result is infinity. With scaling, the exponent of the largest is 9002, the scaled values are 0.75 and 1, the root is 1.25, and scaling back gives exactly 5 times 2^9000. The same pair times 2^-9000 gives 0 today and 5 times 2^-9000 afterwards. Plain differences of 3 and 4 pass through the same 0.75 and 1 and still give 5.

Equal points have a largest magnitude of 0, which has no usable exponent, so the shift has to be 0 there; the same goes for an infinite or NaN largest value. With shift 0 the calculation is the present one, so these inputs behave as before. A NaN that std::max passes over still reaches the sum and makes the result NaN. If the true distance itself exceeds the long double range, the answer remains infinity, which is right. A test should pin the two 3-4-5 cases at 2^9000 and 2^-9000, equal points, and an ordinary distance compared exactly.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr int kDefaultTableSteps = 50;
+
+// The power of two that brings the largest magnitude of the three values into [1, 2), where
+// their squares neither overflow nor all vanish; 0 when that magnitude is zero or not finite, so
+// that such values are used as they are.
+int UnitShift(long double x, long double y, long double z) {
+    const long double largest = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+    if (!(largest > 0) || !std::isfinite(largest)) return 0;
+    return -std::ilogb(largest);
+}
 
 // An integer of the field within [low, high]; any other reading is out of bounds.
 int ReadBounded(FormulaContext& formulas, std::string_view text, int low, int high, int& out) {
@@ -79,7 +88,13 @@
 
 long double PointDistance(const Vec3& a, const Vec3& b) {
     const long double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+    // The squares need twice the exponent range of the distance, so they are taken of scaled
+    // differences. A power of two scales exactly: ordinary distances round as without it.
+    const int shift = UnitShift(dx, dy, dz);
+    const long double x = std::scalbn(dx, shift);
+    const long double y = std::scalbn(dy, shift);
+    const long double z = std::scalbn(dz, shift);
+    return std::scalbn(std::sqrt(x * x + y * y + z * z), -shift);
 }
 
 }  // namespace quorlin::tools2d
